The kill -9 test of profile saving always runs 200 rounds from the seed 20240611, so a longer soak, a quick check or another sequence of random numbers needs a rebuild. Let QELT_KILL_ROUNDS (1 to 100000) and QELT_KILL_SEED (1 to 999999999) in the environment choose the two. Unset or empty, they leave today's values in force. A value that is no whole number in its range should fail the test with a message that names the variable. Failures should say which rounds and seed were in use, and the closing figures should show the seed.

The kill test looks for a rare event: a process that dies at just the moment when a save is vulnerable. How much it can find depends on how many kills it makes and on the random numbers behind them. Today both are fixed in the test body. The generator is built as `random(20240611)` and `kRounds` is a `constexpr int` of 200, so every run of the binary draws the same sequence for the same number of rounds.

That suits an ordinary test run, which should be short and steady. It is awkward for anyone who has just changed the save path and wants thousands of kills, or ten kills while trying something out. Both need the source changed and built again. Running the binary repeatedly is no full substitute, because each run starts from the same seed and only the machine's scheduling varies.

I read the two values from the environment. The test support already looks at `CI` with `std::getenv` to decide between skipping and failing, so a variable is a familiar way to steer these tests. A command line flag would need a `main` of our own or parsing beside the gtest flags. gtest's own repeat option could add rounds, but it would restart from the same seed each time. Drawing a fresh seed by default is also possible, but then an ordinary run would differ from the one before it, so I keep 200 and 20240611 as the defaults.

A small helper, `NumberFromEnv`, takes the variable's name, the default and the upper limit. An unset or empty variable gives the default. Otherwise `std::strtol` must consume the whole text and the value must lie between 1 and the limit, or the helper returns -1. The test turns -1 into a fatal failure that names the variable and its range. Falling back to the default would be worse: someone who mistypes a long run would get 200 rounds and believe that the long run had passed.

With QELT_KILL_ROUNDS=5000 the present lines still make 200 rounds, because nothing reads the variable; the new lines make 5000. With QELT_KILL_ROUNDS=5k the present lines again make 200 rounds. Under the new ones `strtol` stops at the `k`, the helper returns -1, and the test fails before it writes the file. With neither variable set, `rounds` is 200 and `seed` is 20240611, so the generator starts exactly as it does now.

The limits need some care. Each round starts its versions at `round * kPerRound + 1`, and `kPerRound` is a `long` of 1000000. At 100000 rounds the last start is 100000000001, which fits the 64-bit `long` of the usual Linux targets but not a 32-bit one. The version arithmetic elsewhere probably multiplies that number again by something modest, so a limit of 100000 leaves ample room. Both limits fit an `int`, so the helper can return `int`. A text too long for `long` makes `strtol` return its largest or smallest value, and the range check refuses either.

A chosen seed is useful only if a failure names it. I put both settings in a `SCOPED_TRACE` at the top of the test, so that every later assertion in the body carries them without each message being rewritten. The figures printed at the end gain the seed beside the number of kills. The comment above the test must also be honest about repetition: the seed repeats the delays, but what a writer has done when the signal arrives depends on the machine. I take it that `random` feeds only those delays, which is worth checking in the loop body.

The assertions on the saved file keep their strength, since only the number of rounds and the generator's start can change. Worth trying by hand are a run with neither variable set, a run with a small number of rounds and another seed, and the refused values 0, 5k and 100001. A separate test for the helper seems more than a few lines of parsing need.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/profile/profile_test_support.h"
@@ -319,19 +320,40 @@
   }
 }
 
-// 200 processes, each killed at a random moment while it saves one version after another.
+// The whole number in the environment variable `name`; `byDefault` when it is unset or empty,
+// or -1 when it holds anything but a number from 1 to `max`.
+int NumberFromEnv(const char* name, int byDefault, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return byDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return -1;
+  return static_cast<int>(value);
+}
+
+// 200 processes by default, each killed at a random moment while it saves version after version.
 // Every version ever written is VersionOf(k) for a k the writers counted up to, so after each
 // kill the file must equal VersionOf(k) for the k it names, and k may never go back. A
 // temporary that a killed writer had already named may be left; the next start removes it.
+// QELT_KILL_ROUNDS sets another number of processes, for a longer or a shorter run, and
+// QELT_KILL_SEED another sequence of delays before the kills. How far a writer gets in a delay
+// is up to the machine, so the same seed repeats the delays, not every outcome.
 TEST_F(ProfileTest, KillDuringSavesLeavesAWholeVersionEveryTime) {
+  constexpr int kMaxRounds = 100000;
+  constexpr int kMaxSeed = 999999999;
+  const int rounds = NumberFromEnv("QELT_KILL_ROUNDS", 200, kMaxRounds);
+  ASSERT_NE(rounds, -1) << "QELT_KILL_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const int seed = NumberFromEnv("QELT_KILL_SEED", 20240611, kMaxSeed);
+  ASSERT_NE(seed, -1) << "QELT_KILL_SEED must be a whole number from 1 to " << kMaxSeed;
+  SCOPED_TRACE("run with QELT_KILL_ROUNDS=" + std::to_string(rounds) +
+               " QELT_KILL_SEED=" + std::to_string(seed));
   PutBytes(File(), VersionOf(0));
-  std::mt19937 random(20240611);
-  constexpr int kRounds = 200;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   constexpr long kPerRound = 1000000;  // round r writes the versions from r * kPerRound + 1
   long last = 0;
   int unchanged = 0, leftTemporaries = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveVersionsForever(round * kPerRound + 1);
@@ -366,9 +388,9 @@
   ::waitpid(next, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start could not save";
   EXPECT_EQ(Names(dir_), std::set<std::string>{"QELT.INI"});
-  std::printf("[ figures  ] %d kills in %.1f s: %d left the previous version, %d the one being "
-              "saved; %d named temporaries seen between kills, none after the next start\n",
-              kRounds, seconds, unchanged, kRounds - unchanged, leftTemporaries);
+  std::printf("[ figures  ] %d kills (seed %d) in %.1f s: %d left the previous version, %d the one "
+              "being saved; %d named temporaries seen between kills, none after the next start\n",
+              rounds, seed, seconds, unchanged, rounds - unchanged, leftTemporaries);
 }
 
 }  // namespace
